The tests in the `Resources` suite put the assets folder and `HILLHAVOC_ASSETS` back by hand in their last statements. A test that stops early, through a failed assertion or an exception, therefore leaves its own folder in force for later tests in the same process. The folder test also goes on with a null pointer when its temporary folder cannot be created. Each test should leave the assets folder, the variable and the disk as clean after a failure as after a pass, and should fail plainly when there is no temporary folder. The existing checks must stay.

`Resources::SetAssetsDir` changes state for the whole process: the given folder is used from then on, and an empty string makes the next use search again. Each test in this suite calls it and relies on a final `Resources::SetAssetsDir("")` to undo the override. The first test also changes `HILLHAVOC_ASSETS` and restores it from `savedValue` just before that last call. All of this works only when control reaches the end of the test body.

Control does not always get there. `ASSERT_TRUE(text)` in the text resource test returns from the body on failure, so the reset two lines below it is skipped. An exception thrown in any of the bodies has the same effect, because GoogleTest catches it by default and carries on with the next test. The tests in this suite choose their own folder, so the victims are probably tests elsewhere in the same binary that expect the normal search. One real failure would then be followed by misleading ones.

Take `ReadText("text/small")` returning an empty optional as an example. Today the assertion fails, the body returns, and `AssetsDir()` still gives the `HILLHAVOC_TEST_FIXTURES` folder to whatever runs next. With a scoped object holding the override, the same assertion fails with the same message, but the destructor calls `SetAssetsDir("")` as the body returns, and the next use searches again.

The folder test has a second weakness of the same family. It initialises a `std::string` directly from `mkdtemp(pattern)`, and `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is not writable. Building a `std::string` from a null pointer is undefined behaviour, so the outcome may be an exception or a crash that takes the remaining tests with it. In the new form the path stays empty in that case, and an assertion stops the test before any case uses it. When `mkdtemp` succeeds, the path is the created folder and the three cases run as they do now.

A fixture class with `TearDown` is the obvious alternative, but `TEST_F` needs a class named after the suite, and `Resources` is already the class under test. I would have to rename the suite, which would change the test names and any filter that uses them. Turning `ASSERT_TRUE` into `EXPECT_TRUE` does not help either, because the next line dereferences `text`. Scoped objects keep the names and the assertions, and `LogCapture` already follows that pattern in these tests.

I use one class, `ScopedAssets`, for both the folder and the variable, since the variable is one of the inputs to the search. It keeps the old value in a `std::optional<std::string>`, so a variable that was unset stays distinct from one set to an empty string. Its destructor restores the variable first and then resets the folder, which is the order the first test uses today. In the tests that never touch the variable, writing back the value it already has is harmless.

The temporary folder gets its own small type, `TempFolder`. It is declared before `ScopedAssets` in the folder test, so it is destroyed after it: the override is dropped first and the folder is removed second, as today. There is one difference in the removal. `fs::remove_all` currently throws on an error, and a destructor must not do that, so I pass a `std::error_code` and ignore it. A failed removal then no longer fails the test, which I accept because removal is cleanup and not a property of `Resources`.

No expectation about `Resources` changes, so the suite still pins down the same paths, log lines and problem texts. The only new check is that the temporary folder exists. I do not add a test that fails on purpose to exercise the cleanup, since the two destructors are short enough to verify by reading. A quick manual check is to make `ASSERT_TRUE(text)` fail temporarily and look at `AssetsDir()` in the following test.

@@ -13,11 +13,45 @@
 
 namespace {
 std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// Uses this assets folder while it lives. However the test ends, HILLHAVOC_ASSETS is then put back as it was
+// and the next use searches for the folder again.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const std::string& dir) {
+        if (const char* value = std::getenv("HILLHAVOC_ASSETS")) variable_ = value;
+        Resources::SetAssetsDir(dir);
+    }
+    ~ScopedAssets() {
+        variable_ ? setenv("HILLHAVOC_ASSETS", variable_->c_str(), 1) : unsetenv("HILLHAVOC_ASSETS");
+        Resources::SetAssetsDir("");
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+private:
+    std::optional<std::string> variable_;  // nothing when it was unset
+};
+
+// An empty folder, removed at the end of the test; the path is "" when it could not be made.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/hh-noassets-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
 }  // namespace
 
 TEST(Resources, AssetsFolderIsTheEnvironmentVariableElseTheSourceTree) {
-    const char* saved = std::getenv("HILLHAVOC_ASSETS");
-    std::string savedValue = saved ? saved : "";
+    const ScopedAssets assets("");
     test::LogCapture log;
     struct Case {
         std::string env;  // "" leaves the variable unset
@@ -34,12 +68,10 @@
         EXPECT_EQ(Resources::AssetsDir(), c.dir) << c.env;
     }
     EXPECT_NE(log.Text().find("HILLHAVOC_ASSETS names no folder: /no/such/folder"), std::string::npos);
-    saved ? setenv("HILLHAVOC_ASSETS", savedValue.c_str(), 1) : unsetenv("HILLHAVOC_ASSETS");
-    Resources::SetAssetsDir("");
 }
 
 TEST(Resources, TextResourcesAreNamedWithoutTheirExtension) {
-    Resources::SetAssetsDir(HILLHAVOC_TEST_FIXTURES);
+    const ScopedAssets assets(HILLHAVOC_TEST_FIXTURES);
     EXPECT_EQ(Resources::AssetPath("text/small"), std::string(HILLHAVOC_TEST_FIXTURES) + "/text/small.xml");
     EXPECT_EQ(Resources::AssetPath("sprites/ui/coin.png"),
               std::string(HILLHAVOC_TEST_FIXTURES) + "/sprites/ui/coin.png");
@@ -47,21 +79,21 @@
     std::optional<std::string> text = Resources::ReadText("text/small");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("<?xml", 0), 0u);
-    Resources::SetAssetsDir("");
 }
 
 TEST(Resources, AMissingFileGivesNothingAndALineNamingIt) {
     test::LogCapture log;
-    Resources::SetAssetsDir(HILLHAVOC_TEST_FIXTURES);
+    const ScopedAssets assets(HILLHAVOC_TEST_FIXTURES);
     EXPECT_FALSE(Resources::ReadText("text/none"));
     EXPECT_FALSE(Resources::Exists("text/none.xml"));
     EXPECT_NE(log.Text().find(std::string(HILLHAVOC_TEST_FIXTURES) + "/text/none: file not found"), std::string::npos);
-    Resources::SetAssetsDir("");
 }
 
 TEST(Resources, AFolderThatIsNotTheGamesAssetsStopsTheStart) {
-    char pattern[] = "/tmp/hh-noassets-XXXXXX";
-    const std::string empty = mkdtemp(pattern);
+    const TempFolder folder;
+    const std::string& empty = folder.path;
+    ASSERT_FALSE(empty.empty()) << "no temporary folder could be made";
+    const ScopedAssets assets("");
     const struct {
         std::string dir;
         std::string problem;  // "" for a usable folder
@@ -74,6 +106,4 @@
         Resources::SetAssetsDir(c.dir);
         EXPECT_EQ(Resources::AssetsProblem(), c.problem);
     }
-    Resources::SetAssetsDir("");
-    fs::remove_all(empty);
 }
